The checks for refused plain number lists (`.txt`) in the non-finite samples test look only at whether the read fails. A reader that hands over the first numbers and then reports failure would still pass, although the other file types in that test are also checked for leaving the caller's samples, record and comment untouched. Refused number lists should be held to the same rule: lists with NaN or infinite values, a list with trailing text and a list with an overflowing number. Number of boxes and message text should stay unchecked for these lists.

The non-finite test treats its formats unequally. For `.tim` and the formats before it, it calls `expectRefused`, which reads into sentinel values and compares them afterwards. For `.txt` it writes the file, calls `read` and looks at `.ok` alone. The two lists further down, `text.txt` and `overflow.txt`, are handled the same way. Whatever samples, record and comment come back in the `ReadResult` are dropped without a check.

That matters because a plain list is the format where a partial load is easiest to produce. A reader that takes numbers one by one can append some before it meets the bad word. `CMeasFileIO` promises that readers leave the caller's record and samples untouched when they fail, so a failed flag with numbers already handed over breaks the contract. The present checks cannot notice that.

Take `text.txt`, which holds `1 2 3 x`. Suppose a faulty reader appends 1, 2 and 3, meets `x` and returns false. The present line `EXPECT_FALSE(read(dir + "/text.txt").ok)` passes, since `ok` is false. With sentinels, the caller's vector starts as `{42.0f}` and would end as `{42, 1, 2, 3}`, so the comparison with `{42.0f}` fails and names the path. For a reader that keeps the contract, the vector is still `{42.0f}` and the check passes.

The loop has the same gap at each position of the bad value. With `nan` at position 2 the file reads `0.5 -0.25 nan`, and a reader that gives away 0.5 and -0.25 before refusing passes today. With the bad value at position 0 there is nothing good in front of it, so a partial load is less likely to show there. Positions 1 and 2 are the ones where the samples comparison earns its keep, and `1 2 1e999` is a similar case, with two sound numbers ahead of the overflow.

I can't simply call `expectRefused` for the lists. It asserts exactly one box with a given text and caption, and the comment in the loop says that a number list has no message of its own. Inventing an expected text or count would pin down something the test deliberately leaves open. An optional message argument, with null meaning that no box is checked, would also work, but it would hide two different expectations behind one call. I prefer to give the sentinel read a function of its own, `expectNothingLoaded`, and let `expectRefused` call it before its box checks. A small `expectListRefused` then writes the file, absorbs any box and calls the same function. The formats with messages keep every check they have, in the same order.

The lifetime of `QueuedPrompts` needs care. It installs itself while it lives, so in both callers it has to exist before the read starts. `expectRefused` still creates it before the call and inspects `asked()` after it, so the `ASSERT_EQ` on the box count sees the same requests as now. In the list helper it only keeps a box from reaching the installed service. `text.txt` and `overflow.txt` have no such cover at present, so they gain it and match the lists in the loop.

The sentinel record is set up with `SetDefaults` and the name "kept", then compared through `recordBytes`, which covers its stored fields rather than a chosen few. The comment check goes a little beyond the documented promise, which mentions the record and samples. The other formats already meet it through the same `ReadFile` call, so the list path probably does too. If it did not, that would be exactly the half-loaded state this test is about.

What the tests should pin down is therefore the failed flag together with the three untouched values, for every refused list here. The accepted list, `1 2 3` followed by an empty line, still goes through `read`, because there the loaded samples themselves are of interest. Failure output improves slightly as well: the list checks now print the full path, where the loop printed the stem without its extension and the two later checks printed no message of their own.

@@ -75,15 +75,10 @@
     return r;
 }
 
-// Writes the bytes as `path` and reads it: the reader must refuse it with one error box,
-// `message` with the path in its %s, and leave the caller's samples, record and comment as
-// they were (nothing half-loaded).
-void expectRefused(const std::string& path, const std::string& bytes, const char* message)
-{
-    WriteBytes(path, bytes);
-    // Collects the error boxes asked for while it lives, so the test can check how many were asked
-    // and their text and caption.
-    QueuedPrompts prompts;
+// Reads `path`, which must fail and leave the caller's samples, record and comment as they were
+// (nothing half-loaded). The boxes asked are the business of the calling helper.
+void expectNothingLoaded(const std::string& path)
+{
     // These are values that no file sets: one sentinel sample, and a name and comment of "kept".
     // Any overwrite by a failed read shows up in the comparisons below.
     std::vector<float> samples{42.0f};
@@ -96,11 +91,31 @@
     EXPECT_EQ(samples, std::vector<float>{42.0f}) << path;
     EXPECT_EQ(recordBytes(record), before) << path;
     EXPECT_EQ(comment, "kept") << path;
+}
+
+// Writes the bytes as `path` and reads it: the reader must refuse it with one error box,
+// `message` with the path in its %s, and load nothing.
+void expectRefused(const std::string& path, const std::string& bytes, const char* message)
+{
+    WriteBytes(path, bytes);
+    // Collects the error boxes asked for while it lives, so the test can check how many were asked
+    // and their text and caption.
+    QueuedPrompts prompts;
+    expectNothingLoaded(path);
     // This is ASSERT rather than EXPECT so that the `[0]` lookups below run only when exactly one
     // box was asked.
     ASSERT_EQ(prompts.asked().size(), 1u) << path << prompts.askedTexts();
     EXPECT_EQ(prompts.asked()[0].text, CString::Formatted(message, path.c_str())) << path;
     EXPECT_EQ(prompts.asked()[0].caption, "Tavelo Error") << path;
+}
+
+// The same for a plain number list. Any box is absorbed and none is checked, because such a list
+// has no message of its own.
+void expectListRefused(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    QueuedPrompts prompts;
+    expectNothingLoaded(path);
 }
 
 }  // namespace
@@ -520,20 +535,15 @@
             // never use. Its reader reports only "File error" and does not name the path.
             expectRefused(stem + ".tim", tim(bin), "File error");
 
-            WriteBytes(stem + ".txt", words[0] + " " + words[1] + " " + words[2] + "\n");
-            // This absorbs any box the number-list reader might ask for. No count is checked,
-            // because such a list has no message of its own.
-            QueuedPrompts prompts;
-            EXPECT_FALSE(read(stem + ".txt").ok) << stem;
+            expectListRefused(stem + ".txt", words[0] + " " + words[1] + " " + words[2] + "\n");
         }
     }
 
     // A list that stops at text is only part of a measurement; one that runs to the end loads.
-    WriteBytes(dir + "/text.txt", "1 2 3 x\n");
-    EXPECT_FALSE(read(dir + "/text.txt").ok);
+    // The numbers before the bad word must not reach the caller either.
+    expectListRefused(dir + "/text.txt", "1 2 3 x\n");
     // 1e999 overflows the float range, so the list is refused rather than taken as infinity.
-    WriteBytes(dir + "/overflow.txt", "1 2 1e999\n");
-    EXPECT_FALSE(read(dir + "/overflow.txt").ok);
+    expectListRefused(dir + "/overflow.txt", "1 2 1e999\n");
     // A trailing empty line after the numbers is not damage, so the list loads all three values.
     WriteBytes(dir + "/three.txt", "1 2 3\n\n");
     const ReadResult three = read(dir + "/three.txt");
